The reader memory test builds its 200000-row document with a hand-written loop that repeats what the shared helpers in documenttest already do. Two copies of the same line-by-line knowledge of the document format can drift apart when the format changes. The test should take its document from the shared helpers, still check the layout, and still leave no large freed account behind before the memory-limited read.

The test makes an Account of one operation, writes it out, splits the text into lines, and rebuilds it with the operation line repeated kRows times. To do that it knows that the line at index 3 begins with the row count, that the line at index 4 is the operation, that cell 3 of that line is the one to number, and that cell 8 is the rank. The documenttest namespace already has repeatedDocument(int rows), which builds the same text from the same "Groceries" operation with the same indices. Any change to the document layout therefore has to be made in both places, and a miss in one of them would be confusing to diagnose.

I call repeatedDocument(kRows) and delete the local loop. The alternative is to tidy the loop in place, for instance by joining the head, the rows and the tail separately, but that would leave the second copy of the format knowledge where it is. The helper also suits a memory test: it makes no account of the full size, so the only Account freed on the way holds one operation. That is the property the present comment asks for, and I keep the comment's reason in a shorter form.

The QVERIFY on the layout stays exactly as written, so it still needs a `lines` list. I take that from repeatedDocument(1), because splitting the full document would create some 200000 small byte arrays for no benefit. The check means slightly less on its first character, since the helper writes the count itself; what it still pins is that a tab follows the one-digit count, so that replacing one character is right. The count as the reader understands it is probably best pinned by reading the whole document back, and that belongs after the limited run.

For an example, take kRows = 200000 and r = 2. The present loop writes "200000" followed by the rest of the count line, and the second row gets " 2" appended to cell 3 and "2" in cell 8. The helper gives the same result for those cells. With one row, the count line begins "1" and a tab, and the description cell ends in " 1", so the condition on lines[3] holds as before.

One difference needs care: the helper sets TriListOperation to 1 before inserting, while the present code leaves it at its initial 0. The saved sort state may therefore differ. All rows share one date and their ranks rise from 1, so oldest-first order is true of them, and I expect the reader to accept the document just the same. It still has to be confirmed that the test passes both halves: refusal with the ENOMEM text within the 2 MB of room, and a complete read without the limit. The room and the child's body need no change, because they only use `bytes`, which can now be const.

@@ -27,34 +27,12 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer reserves more address space than any limit left to the test");
 #endif
-        // Made as text, so that no freed account is left for the reader to
-        // take again: a document of one operation, its line repeated.
-        Account one;
-        std::vector<oLigne> record{op(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2024"),
-                                      QStringLiteral("Groceries"), QStringLiteral("12.34"), QString())};
-        one.insertOperations(record);
-        const QList<QByteArray> lines = one.documentBytes(1, one.count()).split('\n');
+        // Made as text, so that no large freed account is left for the reader
+        // to take again. The layout is checked on a document of one row.
+        const QList<QByteArray> lines = repeatedDocument(1).split('\n');
         QVERIFY(lines.size() > 5 && lines[3].startsWith("1\t"));
         constexpr int kRows = 200000;
-        QByteArray bytes;
-        bytes.reserve(lines.size() * 64 + kRows * 64);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i == 3) {
-                bytes += QByteArray::number(kRows) + lines[3].mid(1) + '\n';
-            } else if (i == 4) {
-                const QList<QByteArray> cells = lines[4].split('\t');
-                for (int r = 1; r <= kRows; ++r) {
-                    QList<QByteArray> row = cells;
-                    row[3] += ' ' + QByteArray::number(r);
-                    row[8] = QByteArray::number(r);
-                    bytes += row.join('\t') + '\n';
-                }
-            } else {
-                bytes += lines[i];
-                if (i + 1 < lines.size())
-                    bytes += '\n';
-            }
-        }
+        const QByteArray bytes = repeatedDocument(kRows);
         // Room for the reader to start, not for the account it would build.
         const memorylimit::ChildResult child = memorylimit::runWithMemoryRoom(2LL * 1024 * 1024, [&] {
             Account a;
